ZIP packages that state their own type in a leading "mimetype" entry are only partly recognised. If that entry's header carries an extra field, an EPUB, OpenRaster or OpenDocument file is reported as plain application/zip. OpenDocument drawings, charts and formulas always end up as application/zip. Templates for text, spreadsheets and presentations, and text master documents, are reported as the ordinary document type. Please recognise these packages with or without an extra field, and give drawings, drawing templates, charts, formulas, the three templates and master documents their own OpenDocument MIME text. Files identified correctly today must keep their answer.

The rule behind these rows is IsZipWithMimetype. It checks for a local file header at the start, the name "mimetype" at offset 30 and the wanted text at offset 38. Offset 38 is right only when nothing stands between the name and the content. A ZIP local header may announce an extra field there, and its length is the 16-bit little-endian number at offset 28. The present rule never reads that number, and its own comment admits the restriction.

Take an EPUB whose first entry has a 4-byte extra field. The name is at 30, the extra field covers bytes 38 to 41, and "application/epub+zip" starts at 42. Today At(b, 38, mimetype) compares the text with the extra field and fails. Both EPUB rows use the same rule, so both refuse the data, and the ZIP row accepts it by its "PK\x03\x04" signature. The answer is application/zip. With the extra length taken into account, the comparison moves to 38 + 4 = 42 and the first EPUB row accepts.

The second weakness is that At compares a prefix. The content "application/vnd.oasis.opendocument.text-template" begins with "application/vnd.oasis.opendocument.text", so the text document row accepts a template. The same happens with spreadsheet and presentation templates, and with "text-master". Nobody can tell from the result that the file is a template. Drawings, charts and formulas have no row at all, so they also fall to the ZIP row.

This matters beyond tidiness, because the returned text is what other code keeps. When record mapping finds a sniffed type for an image, it passes that text through MimeOfCallerText and stores the result in the cover's MIME field. An answer of application/zip for a drawing throws away something the file says about itself in plain bytes.

For the extra field I keep the comparison at offset 38 as the first attempt and consult the header only if it fails. Going straight to the computed offset would be shorter, but it would make today's positive answers depend on a header field that the rule has ignored so far. Data with the text at 38 and a nonsensical length at 28 is accepted now, and I want it to stay accepted. The second attempt therefore only widens the rule.

That second attempt also requires the name length at offset 26 to be 8. The check at offset 30 shows only that the name begins with "mimetype". For a longer name such as "mimetypes.txt", 38 plus the extra length does not point at the content, and a match there would be an accident. I do not put this condition on the first attempt, for the same reason of leaving accepted data accepted.

Bounds need little extra care. Once At has matched eight bytes from offset 30, the data holds at least 38 bytes, so both header numbers can be read directly. The extra length is at most 65535, so adding 38 cannot wrap in size_t. If the sum lies beyond the end of the data, or the text is cut off, At returns false. A truncated package then simply moves on to the later rows.

The min_size parameter loses its purpose here. It is 0 for the OpenDocument rows, and for EPUB it is 58, which is exactly 38 plus the 20 characters of the text and therefore already enforced by At. OpenRaster is different: its text has 16 characters and would fit in 54 bytes, yet the row asks for 58. I move that demand into the OpenRaster row itself. The shortest data it accepts does not change, and the shared rule no longer carries a number that assumes one fixed position.

For the templates I considered comparing the whole content using the packed size in the header. That size can be zero when the writer puts it after the data, so the comparison would need a fallback, and the fallback would be the prefix test again. It would also turn away data that is accepted today if its size field is wrong. The table already has a convention for this: the first accepting row wins, so the more specific row stands first. Placing "text-template" and "text-master" before "text", and each other template before its plain counterpart, solves the problem without touching the comparison.

For content "application/vnd.oasis.opendocument.spreadsheet-template" at offset 38, today's spreadsheet row accepts and gives the spreadsheet type. In the new order, the template row is asked first and returns the full text, while a plain spreadsheet fails that row and reaches its own as before. A drawing, which now ends as application/zip, gets "application/vnd.oasis.opendocument.graphics". Eight new rows take the array from 96 to 104 entries, and the count must match exactly, because the existing static_assert refuses a row without a MIME text or rule.

An order that matters this much is easy to break when someone later sorts or extends the rows, and the failure would be silent. So I want a second static_assert which refuses an OpenDocument text that stands ahead of a longer text beginning with it. I limit it to the OpenDocument family, since only rows built on this prefix comparison have the problem. For other kinds, one MIME text beginning another says nothing about their rules. It costs nothing at run time.

Tests should build a package with an extra length of 0 and one of 4 for EPUB, OpenRaster and an OpenDocument text, and expect the same type from both. Every new text needs one case, with each template checked beside its plain form so that neither swallows the other. A name such as "mimetypes.txt" with the type text placed at 38 plus the extra length should still give application/zip, provided the extra length is not 0. Finally, cutting an extended package short at every length should never read past its end, and an extra length that points beyond the data should leave it a plain ZIP.

@@ -106,12 +106,19 @@
 }
 
 bool IsZipLocalHeader(Bytes b) { return Starts(b, "PK\x03\x04"sv); }
-// Works only for archives whose first entry is named "mimetype", has no extra field and is stored
-// unpacked: the fixed header takes 30 bytes and the name 8, so the content starts at 38. For EPUB
-// the text has 20 characters, which gives the minimum of 58. A `min_size` of 0 leaves the bounds
-// to `At`.
-bool IsZipWithMimetype(Bytes b, std::string_view mimetype, size_t min_size) {
-  return b.size() >= min_size && IsZipLocalHeader(b) && At(b, 30, "mimetype") && At(b, 38, mimetype);
+// Works only for archives whose first entry is named "mimetype" and is stored unpacked: the fixed
+// header takes 30 bytes and the name 8, so the content starts at 38, or later by the length of an
+// extra field. The content need only begin with `mimetype`, so a row whose text begins the text of
+// another row must come after that row.
+bool IsZipWithMimetype(Bytes b, std::string_view mimetype) {
+  if (!IsZipLocalHeader(b) || !At(b, 30, "mimetype")) return false;
+  // Tried first and without a look at the header, so a wrong length there does no harm.
+  if (At(b, 38, mimetype)) return true;
+  // The match of the name shows that there are at least 38 bytes, so both lengths can be read. A
+  // longer name that merely starts with "mimetype" is refused.
+  size_t name_len = io::LoadU16Le(b.data() + 26);
+  size_t extra_len = io::LoadU16Le(b.data() + 28);
+  return name_len == 8 && At(b, 38 + extra_len, mimetype);
 }
 // Whether a ZIP archive holds an entry whose name starts with `prefix`, by its
 // local headers. An entry whose size follows its data cannot be stepped over,
@@ -298,7 +305,7 @@
 };
 
 // clang-format off
-constexpr std::array<ContentKind, 96> kKinds = {{
+constexpr std::array<ContentKind, 104> kKinds = {{
   {"application/wasm", "wasm", [](Bytes b) { return Starts(b, "\x00" "asm\x01\x00\x00\x00"sv); }},
   {"application/x-executable", "elf", [](Bytes b) { return b.size() >= 53 && Starts(b, "\x7F" "ELF"sv); }},
   {"application/vnd.microsoft.portable-executable", "exe", [](Bytes b) { return Starts(b, "MZ"); }},
@@ -321,7 +328,7 @@
      // 64 86 is x86-64.
      return b.size() >= 3 && (Starts(b, "\x00\x02"sv) || Starts(b, "L\x01"sv) || Starts(b, "d\x86"sv)); }},
   {"application/x-x509-ca-cert", "pem", [](Bytes b) { return b.size() >= 12 && Starts(b, "-----BEGIN "); }},
-  {"application/epub+zip", "epub", [](Bytes b) { return IsZipWithMimetype(b, "application/epub+zip", 58); }},
+  {"application/epub+zip", "epub", [](Bytes b) { return IsZipWithMimetype(b, "application/epub+zip"); }},
   {"application/x-mobipocket-ebook", "mobi", [](Bytes b) { return b.size() >= 68 && At(b, 60, "BOOKMOBI"); }},
   {"image/jpeg", "jpg", [](Bytes b) { return Starts(b, "\xFF\xD8\xFF"sv); }},
   {"image/jp2", "jp2", [](Bytes b) { return Starts(b, "\x00\x00\x00\x0C" "jP  \x0D\x0A\x87\x0A\x00"sv); }},
@@ -344,7 +351,7 @@
      // shares with JPEG 2000; the box name tells them apart.
      return (b.size() >= 3 && Starts(b, "\xFF\x0A"sv)) ||
             (b.size() >= 13 && Starts(b, "\x00\x00\x00\x0C" "JXL \x0D\x0A\x87\x0A"sv)); }},
-  {"image/openraster", "ora", [](Bytes b) { return IsZipWithMimetype(b, "image/openraster", 58); }},
+  {"image/openraster", "ora", [](Bytes b) { return b.size() >= 58 && IsZipWithMimetype(b, "image/openraster"); }},
   {"image/vnd.djvu", "djvu", [](Bytes b) { return b.size() >= 15 && Starts(b, "AT&TFORM") && At(b, 12, "DJV"); }},
   {"video/mp4", "mp4", [](Bytes b) {
      // Brands are compared as four bytes, so shorter names carry trailing spaces. M4V, QuickTime
@@ -396,16 +403,32 @@
   {"application/vnd.ms-powerpoint", "ppt", [](Bytes b) { return OleHasStream(b, u"PowerPoint Document"); }},
   {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx",
    [](Bytes b) { return ZipHasEntryPrefixed(b, "ppt/"); }},
+  // The plain OpenDocument texts begin those of their templates and of master documents, so the
+  // longer text stands first in each group.
+  {"application/vnd.oasis.opendocument.text-template", "ott", [](Bytes b) {
+     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.text-template"); }},
+  {"application/vnd.oasis.opendocument.text-master", "odm", [](Bytes b) {
+     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.text-master"); }},
   {"application/vnd.oasis.opendocument.text", "odt", [](Bytes b) {
-     // No minimum is needed: the 39 characters of this text, read from offset 38, already demand
-     // 77 bytes.
-     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.text", 0); }},
+     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.text"); }},
+  {"application/vnd.oasis.opendocument.spreadsheet-template", "ots", [](Bytes b) {
+     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.spreadsheet-template"); }},
   {"application/vnd.oasis.opendocument.spreadsheet", "ods", [](Bytes b) {
-     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.spreadsheet", 0); }},
+     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.spreadsheet"); }},
+  {"application/vnd.oasis.opendocument.presentation-template", "otp", [](Bytes b) {
+     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.presentation-template"); }},
   {"application/vnd.oasis.opendocument.presentation", "odp", [](Bytes b) {
-     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.presentation", 0); }},
+     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.presentation"); }},
+  {"application/vnd.oasis.opendocument.graphics-template", "otg", [](Bytes b) {
+     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.graphics-template"); }},
+  {"application/vnd.oasis.opendocument.graphics", "odg", [](Bytes b) {
+     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.graphics"); }},
+  {"application/vnd.oasis.opendocument.chart", "odc", [](Bytes b) {
+     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.chart"); }},
+  {"application/vnd.oasis.opendocument.formula", "odf", [](Bytes b) {
+     return IsZipWithMimetype(b, "application/vnd.oasis.opendocument.formula"); }},
   // Shares the rule of the first EPUB row, so it never wins.
-  {"application/epub+zip", "epub", [](Bytes b) { return IsZipWithMimetype(b, "application/epub+zip", 58); }},
+  {"application/epub+zip", "epub", [](Bytes b) { return IsZipWithMimetype(b, "application/epub+zip"); }},
   {"application/zip", "zip", [](Bytes b) {
      // Archives not claimed by a row above end up here. The second signature is the end record,
      // with which an archive without entries begins.
@@ -450,6 +473,19 @@
 static_assert(std::ranges::all_of(kKinds, [](const ContentKind& k) { return k.accepts != nullptr && !k.mime.empty(); }),
               "every row has a MIME text and a rule");
 
+// `IsZipWithMimetype` compares a prefix, so a shorter text placed first would hide the longer one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKinds.size(); ++i) {
+        std::string_view mime = kKinds[i].mime;
+        if (!mime.starts_with("application/vnd.oasis.opendocument.")) continue;
+        for (size_t j = i + 1; j < kKinds.size(); ++j)
+          if (kKinds[j].mime != mime && kKinds[j].mime.starts_with(mime)) return false;
+      }
+      return true;
+    }(),
+    "an OpenDocument text that begins another one comes after it");
+
 }  // namespace
 
 // The view returned points to a literal in the table, so it stays valid after `bytes` is gone. The
